The fuzz target for fitting pictures opens by saying that `assess_picture` agrees with `fit_picture` on what the headers show. For a picture that fits, however, it throws the assessment away and only notices an exception. A wrong size, orientation or foreseen adjustment would pass unseen, although assessments are meant to tell users what fitting will do to their roster. Please make the target compare the assessment with the fitted result, check that an adjusted picture is assessed as needing nothing more, and also exercise limits under which a moderately sized JPEG only needs shrinking.

The opening comment promises that `assess_picture` agrees with `fit_picture`, but the code after a successful fit does not test that. It calls `assess_picture(bytes, limits)`, casts the result to `void`, and relies on an exception to reveal trouble. An assessment that returns normally with every field wrong satisfies the target just as well as a correct one.

That matters because an assessment is a forecast. Its documented contract is that it reads only the headers, gives the stored width, height and EXIF orientation, and says which adjustments fitting will make. It is meant to be cheap enough for every row of a roster, so people probably decide on the strength of it before any pixel is decoded. A forecast that drifts away from the real fitting is exactly the kind of fault a fuzzer can find, provided something compares the two.

I keep the assessment in a variable and put three questions to it. Are its flags consistent with its own numbers? Do its flags match what fitting did? Does the fitted size follow from the stored size? Each question becomes a small predicate above `check`, and a false answer calls `std::abort()` like the other checks. I could write the conditions straight into `check`, but the rules need short explanations, and separate functions give each explanation a natural place.

For self-consistency, `turned` must be true exactly when the orientation is not 1, and `scaled` must be true exactly when the longer stored side exceeds `max_side`. The orientation must lie in 1 to 8 and both sides must be at least 1. I ask this only after fitting has succeeded. For a picture that fitting rejects, the headers may hold odd dimensions, and the contract does not clearly say what an assessment reports then.

For the comparison with fitting, `turned`, `scaled` and `from_png` are all decided by the headers, so they must be equal on both sides. `shrunk` is different. The contract says that a turned, scaled or PNG picture may turn out to need shrinking as well, since its encoded size is unknown until it is encoded. A blanket equality would therefore abort on correct behaviour. I compare `shrunk` only when none of the other three adjustments applies, because the input's own file size then settles the matter.

The size rule needs similar care. Orientations 5 to 8 exchange width and height, so I swap the stored sides before comparing them. Fitting never enlarges, so neither fitted side may exceed the matching upright side. When the picture is not turned, scaled or shrunk, the sizes must be equal, and that includes a PNG that is merely converted. I leave a turned picture at the upper bound, because a lossless JPEG transform can trim partial blocks at an edge, and whether this one does so would still have to be checked.

Take a JPEG stored as 100 by 60 with orientation 6, under the limits of 48 pixels and 3000 bytes. Suppose an assessment wrongly reported orientation 1 with `turned` false. Today its result is discarded, so the run carries on. With the comparison, the flags are consistent with each other, but fitting reports `turned` as true, and the target aborts. A correct assessment gives `turned` and `scaled` as true, the upright bound becomes 60 by 100, and any result within 48 pixels that keeps the picture's proportions passes.

The two existing sets of limits rarely reach the case where `shrunk` is foreseen. An upright JPEG of 200 by 150 pixels and 9000 bytes needs nothing under the default limits, and under the small ones it is scaled, so its `shrunk` forecast is not compared. I add a third set with `max_side` 320 and `max_bytes` 3000. There 200 is within the side limit and 9000 is over the byte limit, so both the assessment and the fitting must report `shrunk` and nothing else. I prefer 320 to the default side because the target runs for every input, and repeatedly encoding larger pictures would slow it down.

One more property belongs to the same agreement. Once a picture has been adjusted, assessing the resulting JPEG under the same limits should foresee no adjustment, report orientation 1, and give the width and height that fitting reported. This catches an EXIF orientation left in place after a turn, which the decode check does not look at, because it checks only dimensions, decodability, progressive mode and colour space. A kept picture does not need this second assessment, since its bytes are the input's own and the first assessment already covers them.

I place this last check after the existing decode check, so a broken stream is still caught there first. An exception from the second assessment is deliberately left uncaught: a JPEG that `fit_picture` has just produced must be readable by `assess_picture`, and an escaping exception stops the fuzzer as it should. The additional work per input is mostly the third fitting, while the second assessment reads only headers.

The new code uses `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. The opening comment should also describe the stronger guarantee, including the freedom left to `shrunk`. Since this is itself a test, the things to pin down are the seeds: an upright JPEG over 3000 bytes with its long side at most 320, a JPEG with one of orientations 5 to 8, and a small PNG would together reach all the comparisons.

@@ -1,12 +1,16 @@
 // Any bytes either give a PictureError, or a picture that fits: its own bytes
 // when nothing was adjusted, else a JPEG that decodes whole at the size
 // reported and within both limits. assess_picture agrees with fit_picture on
-// what the headers show, and preview_picture never crashes.
+// what the headers show: the size, the orientation and every adjustment but a
+// shrink that only encoding can reveal. An adjusted picture is assessed as
+// needing nothing more, and preview_picture never crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -60,6 +64,46 @@
     return ok && w == width && h == height;
 }
 
+// The flags follow from the size and the orientation reported beside them.
+bool consistent(const Assessment& seen, const FitLimits& limits) {
+    if (seen.width < 1 || seen.height < 1) return false;
+    if (seen.orientation < 1 || seen.orientation > 8) return false;
+    return seen.adjustments.turned == (seen.orientation != 1) &&
+           seen.adjustments.scaled == (std::max(seen.width, seen.height) > limits.max_side);
+}
+
+// Fitting did what the headers foresaw.
+bool foresees(const Assessment& seen, const Fitted& fitted) {
+    const Adjustments& expected = seen.adjustments;
+    const Adjustments& done = fitted.adjustments;
+    if (expected.turned != done.turned || expected.scaled != done.scaled ||
+        expected.from_png != done.from_png)
+        return false;
+    // Whether a turned, scaled or PNG picture needs shrinking shows only once
+    // it is encoded; for any other the file's own size tells.
+    if (done.turned || done.scaled || done.from_png) return true;
+    return expected.shrunk == done.shrunk;
+}
+
+// The fitted size follows from the stored one, and is never larger.
+bool sized_from(const Assessment& seen, const Fitted& fitted) {
+    int width = seen.width;
+    int height = seen.height;
+    if (seen.orientation >= 5) std::swap(width, height);  // 5..8 lie on their side
+    if (fitted.width > width || fitted.height > height) return false;
+    // A lossless turn may trim partial blocks at an edge.
+    const Adjustments& done = fitted.adjustments;
+    if (done.turned || done.scaled || done.shrunk) return true;
+    return fitted.width == width && fitted.height == height;
+}
+
+// Assessed again, an adjusted picture is upright and within the limits.
+bool needs_nothing_more(const Fitted& fitted, const FitLimits& limits) {
+    const Assessment again = assess_picture(fitted.jpeg, limits);
+    return !again.adjustments.any() && again.orientation == 1 && again.width == fitted.width &&
+           again.height == fitted.height;
+}
+
 void check(std::string_view bytes, const FitLimits& limits) {
     Fitted fitted;
     try {
@@ -76,7 +120,10 @@
         }
         return;
     }
-    (void)assess_picture(bytes, limits);  // must not throw for a picture that fits
+    const Assessment seen = assess_picture(bytes, limits);  // must not throw for a picture that fits
+    if (!consistent(seen, limits)) std::abort();
+    if (!foresees(seen, fitted)) std::abort();
+    if (!sized_from(seen, fitted)) std::abort();
     if (!fitted.adjustments.any()) {
         if (fitted.jpeg != bytes) std::abort();
         if (std::max(fitted.width, fitted.height) > limits.max_side) std::abort();
@@ -87,6 +134,7 @@
     if (fitted.width < 1 || fitted.height < 1 || std::max(fitted.width, fitted.height) > limits.max_side)
         std::abort();
     if (!decodes_as(fitted.jpeg, fitted.width, fitted.height)) std::abort();
+    if (!needs_nothing_more(fitted, limits)) std::abort();
 }
 
 }  // namespace
@@ -99,6 +147,12 @@
     small.max_side = 48;
     small.max_bytes = 3000;
     check(bytes, small);
+    // Few bytes but a roomier side, so that some JPEGs are shrunk and nothing
+    // else: the one case where the headers must foresee it.
+    FitLimits light;
+    light.max_side = 320;
+    light.max_bytes = 3000;
+    check(bytes, light);
     const auto preview = preview_picture(bytes, 32);
     if (preview && (preview->width > 32 || preview->height > 32 || preview->width < 1 ||
                     preview->height < 1))
